The decode benchmark should show where OpenFrameImage spends its time before decoding. Today the reading, the chunk walk and the inflate come out as one combined figure, so a slow step cannot be singled out. We want a figure for each, next to the total.

Frame files given as arguments need the same care. They get a single open with no pixel read, and a bare "refused" when they fail. Time them over the usual 20 rounds with a pixel read, report the checks too, and say what refused a file. A refused argument must still not make the program end with 1.

The benchmark exists to say what OpenFrameImage costs and what its checks add to that cost. At present TimeChecks takes one reading of the clock, runs ReadFrameFile, KeepStillPng and PngImageDataFits in one `&&` expression, and returns a single number. If that number grows, nothing in the output says whether the disk, the chunk walk or the inflate is responsible. These are three different kinds of work, so the combined figure gives little help in deciding what to improve.

The argument mode is weaker still. The loop in wmain opens each file once, converts the result to bool and prints "opened" or "refused" with one time. The comment at the top says that each open ends with reading a pixel, so that a lazy decoder is timed whole, but this loop reads no pixel. For a real frame file the figure may therefore leave out part of the decoding, and it is a single sample as well.

A refusal is equally terse. A file can fail because ReadFrameFile returns nothing, because KeepStillPng or PngImageDataFits says no, or because the checks pass and GDI+ cannot read the picture. All of these print the same word. Somebody who passes a frame file to this program because it does not show wants to know which of them it was.

I keep TimeChecks as the one place that runs the checks and let it record where the time goes. It takes one start reading and then reads the elapsed time after each check. The time of a check is the difference between neighbouring readings, and the last reading is the total. The three parts therefore add up to the total, apart from floating-point rounding, and the total keeps its meaning: everything from the start of reading to the end of the inflate check.

As an example, suppose that the elapsed times in one round are 2 ms after the read, 3 ms after the chunk walk and 9 ms after the inflate. The present code records only 9. The new code records 2 for the read, 1 for the walk, 6 for the inflate and 9 for all of them, so it is plain that the inflate dominates.

I considered timing each check in a loop of its own. That does not suit these functions, because KeepStillPng cuts the bytes down in place and PngImageDataFits expects the bytes as KeepStillPng leaves them. Separate loops would need a fresh copy of the file for every round, and the copying would have to be kept out of the figures. Running the checks in their real order on one buffer is simpler, and it is also closer to what OpenFrameImage does.

The present function signals failure by returning -1, and CompareOpens then returns false without a word. With several figures a sentinel no longer fits well, so TimeChecks returns the name of the check that refused the file, or null when they all let it pass. CompareOpens can then print that name to stderr before it gives up. The program still ends with 1 in that case, but now it says why.

The rounds move into TimeChecks too, since both modes want kRounds of them. A round that is refused returns before anything is stored, so the vectors hold complete rounds only. The callers report the figures only when the result is null, which means that every vector then holds 20 values. That matters because Report divides by the number of values and takes the first one.

Report currently takes a Way, and the checks already had to pose as a Way with an empty open function. With four rows for the checks that pretence becomes awkward, so Report takes a name and the times instead. It receives the vector by value because it sorts it, which replaces the copy that it makes today. The row for the checks as a whole keeps its label, and the three parts follow it with a small indent.

For the argument mode I need the pixel read without a known width, so that part of Decoded becomes a helper of its own. One detail needs care here: Decoded reads the pixel at 1, 1. That is fine for the two generated sizes, but a 1 x 1 frame has no such pixel, and a file that opens today would suddenly be called refused. Reading the pixel at 0, 0 works for any picture, and one pixel is as good as another for making a lazy decoder do its work, so Decoded uses the same helper.

Each argument then goes through up to 20 opens with OpenFrameImage, each ending with the pixel read, and the loop stops at the first open that fails. Afterwards the checks run alone. If an open failed or a check refuses the file, one line gives the time of the last open and the name of the refusing check, or GDI+ when the checks found nothing wrong. Otherwise the file gets the same table layout as the generated frames, with one row for the open and the rows for its checks.

Take a text file renamed to .png. Today it prints "refused" with a time. With the new code the first open fails, TimeChecks returns "ReadFrameFile" because the file does not begin like a PNG frame, and the line says that it was refused by ReadFrameFile. For a file that opens, suppose that one round takes 40 ms because the file is not cached yet and the other 19 take 10 ms each. Today only the 40 would be printed. The table gives a mean of 11.5 ms, with a median and a minimum of 10 ms, so the first round no longer decides the answer.

The exit code needs a deliberate decision. The argument loop never touches `ok` today, so a refused file leaves the result at 0. I keep that, because feeding the program a file that ought to be refused is a legitimate use, and the printed line is the answer. The comment at the top speaks loosely of a frame that should open, so I spell out there which cases end with 1. A pixel that cannot be read now counts as refused by GDI+, which is the honest reading for a frame that is meant to be drawn.

There is probably no automated test for the benchmark's own output, so I would check it by running it. Without arguments, both generated sizes should show the three opens, the total of the checks and its three parts, and the means of the parts should sum to the mean of the total within rounding. With arguments, a 1 x 1 PNG should be reported as opened, a file without a PNG signature should name ReadFrameFile, and a PNG with no IEND should name KeepStillPng. The exit code should be 0 in all three of these argument cases.

@@ -3,10 +3,12 @@
 // a stream over the checked bytes), and the former in-memory open (the checked bytes copied into
 // global memory for a stream of CreateStreamOnHGlobal). Each open ends with reading a pixel, so
 // a decoder that decodes lazily is timed whole. Then the checks OpenFrameImage makes before it
-// decodes, alone.
+// decodes, without the decoding: all of them together, then each by itself.
 //
-// With frame files as arguments it times OpenFrameImage on each of them instead, and says
-// whether the frame opened. Ends with 1 when a frame that should open did not.
+// With frame files as arguments it times OpenFrameImage, the pixel read included, and its checks
+// on each of them instead, 20 rounds as well. For a file that does not open it names the check
+// that refused it, or GDI+ when the checks let it pass; that is an answer, not a failure. Ends
+// with 1 when GDI+ does not start or a generated frame could not be written, opened or checked.
 #include "FrameImage.h"
 #include "GradientFrame.h"
 #include "PngImageData.h"
@@ -32,12 +34,18 @@
 
 constexpr int kRounds = 20;
 
+// True when there is an image and its first pixel, which a picture of any size has, could be read.
+bool PixelRead(const ImagePtr& image) {
+    Gdiplus::ARGB pixel = 0;
+    return image &&
+           GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image.get()), 0, 0, &pixel) == Gdiplus::Ok;
+}
+
 // True when the image holds a picture of the given width and a pixel could be read.
 bool Decoded(const ImagePtr& image, UINT width) {
     UINT w = 0;
-    Gdiplus::ARGB pixel = 0;
     return image && GdipGetImageWidth(image.get(), &w) == Gdiplus::Ok && w == width &&
-           GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image.get()), 1, 1, &pixel) == Gdiplus::Ok;
+           PixelRead(image);
 }
 
 ImagePtr OpenFile(const std::wstring& path) {
@@ -76,21 +84,46 @@
     std::vector<double> times;
 };
 
-void Report(const Way& way) {
-    std::vector<double> times = way.times;
+void Report(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("  %-34s mean %7.2f ms  median %7.2f ms  min %7.2f ms\n", way.name, sum / times.size(),
+    std::printf("  %-34s mean %7.2f ms  median %7.2f ms  min %7.2f ms\n", name, sum / times.size(),
                 times[times.size() / 2], times.front());
 }
 
-// The checks OpenFrameImage makes before decoding (read, chunk walk, bounded inflate), alone.
-double TimeChecks(const std::wstring& path) {
-    const long long start = splash_bench::Now();
-    std::optional<std::vector<uint8_t>> png = splash::ReadFrameFile(path);
-    const bool passed = png && splash::KeepStillPng(*png) && splash::PngImageDataFits(*png);
-    return passed ? splash_bench::MillisecondsSince(start) : -1;
+// The milliseconds each round of the checks took: each check, and all of them together.
+struct CheckTimes {
+    std::vector<double> read, chunks, inflate, all;
+};
+
+// Times the checks OpenFrameImage makes before decoding (read, chunk walk, bounded inflate),
+// alone. Returns the name of the check that refused the file, null when they let it pass.
+const char* TimeChecks(const std::wstring& path, CheckTimes& times) {
+    for (int round = 0; round < kRounds; ++round) {
+        const long long start = splash_bench::Now();
+        std::optional<std::vector<uint8_t>> png = splash::ReadFrameFile(path);
+        const double read = splash_bench::MillisecondsSince(start);
+        if (!png) return "ReadFrameFile";
+        const bool still = splash::KeepStillPng(*png);
+        const double walked = splash_bench::MillisecondsSince(start);
+        if (!still) return "KeepStillPng";
+        const bool fits = splash::PngImageDataFits(*png);
+        const double inflated = splash_bench::MillisecondsSince(start);
+        if (!fits) return "PngImageDataFits";
+        times.read.push_back(read);
+        times.chunks.push_back(walked - read);
+        times.inflate.push_back(inflated - walked);
+        times.all.push_back(inflated);
+    }
+    return nullptr;
+}
+
+void ReportChecks(const CheckTimes& checks) {
+    Report("of OpenFrameImage, its checks alone", checks.all);
+    Report("  reading the file", checks.read);
+    Report("  chunk walk", checks.chunks);
+    Report("  bounded inflate", checks.inflate);
 }
 
 bool CompareOpens(const std::wstring& path, int width, int height) {
@@ -109,15 +142,37 @@
             }
         }
     }
-    Way checks{"of OpenFrameImage, its checks alone", {}, {}};
-    for (int round = 0; round < kRounds; ++round) {
-        checks.times.push_back(TimeChecks(path));
-        if (checks.times.back() < 0) return false;
+    CheckTimes checks;
+    if (const char* refusedBy = TimeChecks(path, checks)) {
+        std::fprintf(stderr, "%s refused the %dx%d frame: no figure\n", refusedBy, width, height);
+        return false;
     }
     std::printf("%dx%d RGBA frame, %d rounds, the three opens alternating:\n", width, height, kRounds);
-    for (const Way& way : ways) Report(way);
-    Report(checks);
+    for (const Way& way : ways) Report(way.name, way.times);
+    ReportChecks(checks);
     return true;
+}
+
+// Times OpenFrameImage and its checks on a frame file of any size, or says what refused it.
+void TimeFrameFile(const std::wstring& path) {
+    std::vector<double> opens;
+    bool opened = true;
+    for (int round = 0; opened && round < kRounds; ++round) {
+        const long long start = splash_bench::Now();
+        const ImagePtr image = splash::OpenFrameImage(path);
+        opened = PixelRead(image);
+        opens.push_back(splash_bench::MillisecondsSince(start));
+    }
+    CheckTimes checks;
+    const char* refusedBy = TimeChecks(path, checks);
+    if (!opened || refusedBy != nullptr) {
+        std::printf("%ls: refused in %.1f ms by %s\n", path.c_str(), opens.back(),
+                    refusedBy != nullptr ? refusedBy : "GDI+");
+        return;
+    }
+    std::printf("%ls: opened, %d rounds:\n", path.c_str(), kRounds);
+    Report("OpenFrameImage", opens);
+    ReportChecks(checks);
 }
 
 }  // namespace
@@ -127,12 +182,7 @@
     if (!gdiPlus.Started()) return 1;
     bool ok = true;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const long long start = splash_bench::Now();
-            const bool opened = static_cast<bool>(splash::OpenFrameImage(argv[i]));
-            std::printf("%ls: %s in %.1f ms\n", argv[i], opened ? "opened" : "refused",
-                        splash_bench::MillisecondsSince(start));
-        }
+        for (int i = 1; i < argc; ++i) TimeFrameFile(argv[i]);
     } else {
         testing_support::TempFolder folder;
         for (const auto& size : {std::pair<int, int>{600, 400}, std::pair<int, int>{3840, 2160}}) {
